The hostile tree test claims that a folder scan survives link loops and an aliased folder, but its scan never follows links, so those links are never entered and the claim goes untested. The test should also scan the tree with links followed, and show that the scan ends, lists each PDF once, and really does go through a link to a folder. Otherwise a broken loop guard could pass unnoticed.

The test builds its scan as `FolderScan scan(u"*.pdf"_s)`, with no hooks. `WalkHooks::followLinks` is false by default, and a walk with it off enters no link to a folder. So the comment "each PDF once, however many ways lead to it" describes something this scan cannot show, because only one way leads to each PDF. If the walk's check for folders already visited were broken, `found` would still equal `expected`.

I keep the present scan, because staying out of the links is the default behaviour and its result feeds the run. Simply turning `followLinks` on for it would trade one gap for another, so I add a second scan of the same root with links followed and compare it with the same sorted `expected` list. Comparing paths as well as sizes is sound because the walk goes level by level. The loops point back to folders on higher levels, and the alias lies one level below the folder it points to, so each real folder is reached by its own path first. The comment on the size check of the present scan also has to say what that check really shows.

The dangling link needs care. Its name matches the pattern, and the walker's description says that links to files outside the starting folder are taken when links are followed, but it does not settle what happens to a link without a target. I therefore take that one path out of the followed result before comparing. The scan without following keeps its strict check, so a dangling link listed there still fails.

The full scan alone has a weakness: if `followLinks` were silently ignored, it would give the same list and pass. I need a start from which a link leads to something new. `folders[40]` is the top of the last chain and holds the alias to the third chain, which lies outside that start. A chain is ten folders with four PDFs each, so a scan from there without following gives 40 rows, and one with following gives 80. I check counts there, plus the absence of duplicates, rather than paths, since how a file behind the alias is spelled is not this test's concern.

For the whole tree, suppose the walker forgot which folders it had visited. Under the present lines the scan still returns the expected list, since it enters no link. Under the new lines the followed scan would list PDFs again through the loops, or not end at all, and the test would fail. The extra scans only read the tree, and they come before the run, so they probably fall under the unchanged-tree check at the end as well. The summary at the top of the test should mention both ways of scanning.

@@ -1,6 +1,6 @@
 // A folder scan and a run over a tree of 10,000 entries with link loops, a link that
-// aliases a folder and a dangling link: the scan ends and lists each PDF once, the run
-// reads them all, and the tree is left exactly as it was.
+// aliases a folder and a dangling link: the scan ends and lists each PDF once, whether it
+// follows links or not, the run reads them all, and the tree is left exactly as it was.
 #include "EngineFixture.h"
 #include "RunInvariants.h"
 #include "RunToEnd.h"
@@ -72,10 +72,33 @@
     FolderScan scan(u"*.pdf"_s);
     QStringList found = scan.filesIn(input.path());
     QVERIFY(!scan.stopped());
-    QCOMPARE(found.size(), expected.size()); // each PDF once, however many ways lead to it
+    QCOMPARE(found.size(), expected.size()); // no link to a folder entered, none to nothing listed
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+
+    // With links followed, several ways lead to a PDF, and it is still listed once: by its
+    // real folder, which the walk, going level by level, reaches before any link to it.
+    WalkHooks following;
+    following.followLinks = true;
+    FolderScan followingScan(u"*.pdf"_s, following);
+    QStringList followed = followingScan.filesIn(input.path());
+    QVERIFY(!followingScan.stopped());
+    const QString dangling = folders[0] + u"/dangling.pdf"_s;
+    followed.removeAll(dangling); // not one of the tree's PDFs, should the walk name it
+    QCOMPARE(followed.size(), expected.size());
+    followed.sort();
+    QCOMPARE(followed, expected);
+
+    // The links are really taken: from the top of the last chain only the alias leads to the
+    // third one (a chain is ten folders of four PDFs).
+    const qsizetype pdfsPerChain = kFolders / 5 * kPdfsPerFolder;
+    FolderScan chainScan(u"*.pdf"_s);
+    QCOMPARE(chainScan.filesIn(folders[40]).size(), pdfsPerChain);
+    FolderScan aliasScan(u"*.pdf"_s, following);
+    QStringList throughAlias = aliasScan.filesIn(folders[40]);
+    QCOMPARE(throughAlias.size(), 2 * pdfsPerChain);
+    QCOMPARE(throughAlias.removeDuplicates(), 0);
 
     test::ScriptedRunHost host;
     const test::RunOutcome outcome = test::runToEnd(engine, found, host, 2);
